The announcer decides twice, in separate wording, whether a window is a visible Qt Quick window, and when it posts it checks twice whether there is a window to hold the speaker item. Someone changing one of these rules could easily miss its second copy. State each rule in one place, keeping the same choice of window and the same parents for the speaker.

`mainWindow()` applies one test to two sources of windows. For `QGuiApplication::focusWindow()` it casts to `QQuickWindow` and then checks `isVisible()`. For each entry of `QGuiApplication::topLevelWindows()` it does the same cast and the same check again, this time inside an `if` with an initializer. The two conditions must agree, because a window that fails as the focused one should also fail in the loop, but nothing ties them together. `post` has a similar repetition: `window ? window->contentItem()` appears once for the `QObject` parent and once for the visual parent, and the first needs a `static_cast<QObject*>` only because its other branch is `this`.

I want a file-local function that takes a `QWindow*` and returns it as a `QQuickWindow*` when it is a visible Qt Quick window, and null otherwise. `qobject_cast` accepts null, so the case where no window has focus needs no separate guard. I could instead put the focused window at the front of the top-level list and run a single loop. That also removes the duplicate, but it copies and changes a list just to express a preference. Keeping the focused window as its own first step shows the order directly.

For the speaker, a second local function takes the item, the window and the owner to fall back on. It works out the content item once and uses it for both parents. Since the owner arrives as a `QObject*`, the conditional expression converts the content item by itself and the cast goes away. The comment about lifetime moves with this code, since that is where the parents are chosen. `setParent` still runs before `setParentItem`, and `said` is still set after both, before the alert event is raised.

Suppose the focused window is a hidden `QQuickWindow` and a visible one is in the top-level list. Today `focused->isVisible()` is false, so the loop returns the visible window; with the shared function the first call gives null and the loop returns that same window. Now take an announcement whose target is `AnnounceTarget::application`: `window` is null, so the speaker gets the announcer as its `QObject` parent and null as its visual parent, both today and afterwards. With a main window, both parents are its content item. The only difference in form is that the fallback now depends on the content item rather than on the window, which comes to the same thing because an open Qt Quick window has a content item.

Nothing changes for callers, so the signatures of `mainWindow` and `post` stay as they are. A test should pin down that a visible focused Qt Quick window wins over other top-level ones, and that a hidden focused one is passed over. It should also check both `parent()` and `parentItem()` of the speaker after a post to a window and after a later post to the application, since the same item moves between the two.

@@ -21,6 +21,22 @@
                                  "    Accessible.name: said\n"
                                  "}\n";
 
+// The window as a Qt Quick window when it is one and is visible, else none; takes none too.
+QQuickWindow* visibleQuickWindow(QWindow* window)
+{
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    return quick && quick->isVisible() ? quick : nullptr;
+}
+
+// Parented to the window's content, the speaker goes with the window; without a window it stands
+// alone and stays with `owner`.
+void placeSpeaker(QQuickItem& speaker, QQuickWindow* window, QObject* owner)
+{
+    QQuickItem* content = window ? window->contentItem() : nullptr;
+    speaker.setParent(content ? content : owner);
+    speaker.setParentItem(content);
+}
+
 } // namespace
 
 AccessibleAnnouncer::AccessibleAnnouncer(QObject* parent, Raise raise) : QObject(parent), raise_(std::move(raise))
@@ -37,11 +53,10 @@
 
 QQuickWindow* AccessibleAnnouncer::mainWindow()
 {
-    auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
-    if (focused && focused->isVisible())
+    if (auto* focused = visibleQuickWindow(QGuiApplication::focusWindow()))
         return focused;
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible())
+        if (auto* quick = visibleQuickWindow(window))
             return quick;
     return nullptr;
 }
@@ -67,9 +82,7 @@
     if (!speaker_)
         return;
     QQuickWindow* window = announcement.target == AnnounceTarget::mainWindow ? mainWindow() : nullptr;
-    // Parented to the window's content, the item goes with the window; alone it stays with us.
-    speaker_->setParent(window ? static_cast<QObject*>(window->contentItem()) : this);
-    speaker_->setParentItem(window ? window->contentItem() : nullptr);
+    placeSpeaker(*speaker_, window, this);
     speaker_->setProperty("said", QString::fromStdString(announcement.text));
     QAccessibleEvent event(speaker_.data(), QAccessible::Alert);
     raise_(event);
